The printers page of the settings window is tested in one long session, and two of its steps prove less than they claim. Cancelling the kitchen printer's category chooser is said to change nothing, but neither its row nor its stored categories are checked afterwards. The bar printer is bound and unbound in one go, so a bind that had no effect would pass. One early failure also hides all the later steps. Please test adding, cancelling, and binding and unbinding separately, each against the complete settings files, and keep every existing check.

The test `printerRowsAreEditedThroughTheirButtons` drives the printers page from opening to closing in a single function. It refuses a bad name, adds and binds `FRONT`, views `KITCHEN`, binds and unbinds `BAR`, edits layouts, deletes a row and then reads both files. Each step starts from whatever the previous steps left behind. I want to find out which of those steps are really pinned by a check.

The first weak step is the cancelled chooser. The comment says that viewing the kitchen printer's binding and cancelling changes nothing. The code clicks button 2 of the `KITCHEN` row and goes straight on to the bar printer. The only later trace of that click is `script.offeredIds`, which shows that 101 and 102 were offered. It says nothing about what the window did with the cancel.

The end of the session cannot fill that gap either. By then the kitchen printer has been deleted, and the comment on the stored list says "Kitchen is gone". Whatever a cancel did to its categories has left the files together with the row. The order of the steps therefore removes the evidence, and one more check at the end would not bring it back.

Suppose a cancel were treated as an accepted empty choice. Under the present lines the offers are still an empty list, then 101 and 102, then an empty list, and the session passes. With a separate case, the kitchen row would show `btn_bind_kind` and `btn_setting` instead of its three buttons. Its entry under `ticket_second_print` would also be an empty array instead of 101 and 102. Both comparisons would fail.

The second weak step is the bar printer. It has no categories, takes the answer 201, and is unbound on the next line. The buttons are compared only after the unbind, and the expected state is the one it started in. If the answer 201 were ignored, the row would still end with `btn_bind_kind` and `btn_setting`, so the present check would pass. A comparison between the two clicks, expecting `btn_view_kind`, `btn_unbind_kind` and `btn_setting`, closes that hole.

I could insert that one comparison and a kitchen check into the existing session. That would repair the button states, but not the kitchen printer's stored categories, because the deletion still comes before the save. It would also keep the other drawback: a failing `QCOMPARE` returns from the function, so a fault in the add step hides everything about binding, layouts and deletion. Separate test functions solve both problems, and the name of a failing function says which behaviour broke.

A data table is the other obvious form. I decide against it here because the steps need checks between clicks, not only at the end. Carrying expected button lists for each intermediate state through a table would be harder to read than three short functions.

The split needs shared setup, or every function would repeat the catalog, the script, the factory and the move to the printers page. I put these in a small struct, `PrintersPage`, next to the other helpers. It also holds the two actions that several cases share: adding a printer that the box offers, and answering the chooser with given ids. The add action reuses `choose`, so a missing printer is reported with its name. It keeps the `processEvents` call, because the new row's widgets become visible only from the event loop.

The member order in that struct matters. The fake catalog comes first, because the window is built while the catalog must already be in place. The script comes next and the dialog last, so the dialog is destroyed first and never outlives its script or its catalog. The factory's closure now reaches the script through the page, which is again local to the test body. The comment on the `ScriptedDialogs` constructor names a script local to the test body, so it needs a matching correction.

The factory is installed after the dialog has been built, whereas the session installs it before. That is fine as long as the window asks for its dialogs when a button is clicked. The session's comment about queuing answers between clicks describes exactly that. After the test the closure refers to a page that no longer exists, but the present closure has the same property with its local script. The class's cleanup probably resets the factory, which I still have to confirm.

For the files I prefer a comparison of the whole content to a look at single keys. The present session reads four values, so a damaged neighbouring setting would go unnoticed. The new helper closes the window and compares both files with the fixtures plus the expected changes. This needs the two advert pictures on disk, because a save probably drops adverts whose picture is missing, so the setup writes them along with the fixtures. A failing check returns only from the helper, so each test calls it last.

The expected values follow from the fixtures. After adding `FRONT` with 105, the device list is its two stored entries followed by the new one, and the record's list grows in the same way. After the two cancels, and after binding the bar printer to 201 and unbinding it again, both files must equal the fixtures. The cancel case covers the bind button as well as the view button, since either can open the chooser. In the bar case I also compare the offers: both are empty, because the first accepted choice was empty.

The layouts and the deletion stay together in one last function, with their final checks as they are. The expected offer for `FRONT` contains 105, and the stored rows are the bar printer followed by `FRONT`. That function therefore has to add and bind `FRONT` first. It uses the main printer setting "无", and I do not know whether that choice affects other keys of the record. I therefore leave its checks on single values instead of demanding equality of the whole file.

One comment in that tail becomes inaccurate: it explains the bar printer's empty list by an unbind that no longer happens there, so it has to say that the printer simply still has no ids. No existing check gets lost. The three offers that the session compares together are each still compared, now in the case that causes them. What changes for someone running the tests is the set of function names: the old session name disappears and four narrower ones take its place.

@@ -99,7 +99,7 @@
 {
 public:
     // Only a reference is kept. The Script must outlive every instance, which holds because the
-    // factory's closure captures a Script local to the test body.
+    // factory's closure uses the Script of a PrintersPage local to the test body.
     explicit ScriptedDialogs(Script &script)
         : script(script)
     { }
@@ -184,6 +184,38 @@
     return items;
 }
 
+// The settings window at its printers page, with the dialogs it opens answered from the script.
+// The settings files must be written before, as the window reads them when it is built.
+struct PrintersPage
+{
+    // Each time the window asks for dialogs, the closure makes a new ScriptedDialogs on the same
+    // script, so answers can be queued between clicks.
+    PrintersPage()
+    {
+        SettingsDialogs::setFactory([this] { return std::make_unique<ScriptedDialogs>(script); });
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_print"), Qt::LeftButton);
+    }
+    // Adds a row for a printer that the box offers.
+    void addPrinter(const QString &printer)
+    {
+        choose("combx_second_print", printer)(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_add_print"), Qt::LeftButton);
+        QCoreApplication::processEvents(); // a layout shows the new row's widgets from the loop
+    }
+    // Clicks the row's bind button and answers the chooser with the ids.
+    void bindPrinter(const QString &printer, const QStringList &ids)
+    {
+        script.categories.push_back(ids);
+        rowButton(dialog, printer, 1)->click();
+    }
+
+    // The window is declared last, so it is destroyed before its script and its catalog.
+    FakeDeviceCatalog catalog { PRINTERS, PORTS };
+    Script script;
+    POS_Dlg_Setting dialog;
+};
+
 } // namespace
 
 // Every test function gets a fresh application directory from init. cleanup undoes the global
@@ -214,6 +246,24 @@
         writeJson(RECORD_FILE, record);
         DEVICE_SETTINGS_OBJECT = QJsonObject();
         POS_SETTINGS_OBJECT = QJsonObject();
+    }
+
+    // The full fixtures with their advert pictures, so that a save can keep every entry.
+    void writeFixtures()
+    {
+        writePicture("ad1.png");
+        writePicture("ad2.png");
+        writeFiles(fullDevice(), fullRecord());
+    }
+
+    // Closes the window and compares both files in full with the changed fixtures. A failure here
+    // only returns from this helper, so a test calls it last.
+    void verifyStored(POS_Dlg_Setting &dialog, const QJsonObject &deviceChanges,
+        const QJsonObject &recordChanges)
+    {
+        QVERIFY(closeSettingsWindow(dialog));
+        QCOMPARE(readJson(DEVICE_FILE), changed(fullDevice(), deviceChanges));
+        QCOMPARE(readJson(RECORD_FILE), changed(fullRecord(), recordChanges));
     }
 
 private slots:
@@ -475,21 +525,13 @@
         QCOMPARE(DEVICE_SETTINGS_OBJECT, readJson(DEVICE_FILE));
     }
 
-    // Drives a whole printers page session. Category and layout answers come from the script, and
-    // the end checks what both files hold.
-    void printerRowsAreEditedThroughTheirButtons()
-    {
-        FakeDeviceCatalog catalog(PRINTERS, PORTS);
-        writeFiles(fullDevice(), fullRecord());
-        Script script;
-        // Each time the window asks for dialogs, the closure makes a new ScriptedDialogs on the
-        // same script, so answers can be queued between clicks.
-        SettingsDialogs::setFactory(
-            [&script] { return std::make_unique<ScriptedDialogs>(script); });
-
-        POS_Dlg_Setting dialog;
-        dialog.show();
-        QTest::mouseClick(child<QPushButton>(dialog, "btn_print"), Qt::LeftButton);
+    // The page offers the printers without a row, refuses a text that is no printer, and stores an
+    // added printer after the rows it had.
+    void anAddedPrinterIsBoundAndStored()
+    {
+        writeFixtures();
+        PrintersPage page;
+        POS_Dlg_Setting &dialog = page.dialog;
         auto *choices = child<QComboBox>(dialog, "combx_second_print");
         // Kitchen and bar already have rows, so only the two printers without a row are offered.
         QCOMPARE(boxItems(choices), QStringList({ FRONT, LABEL }));
@@ -510,37 +552,74 @@
         QVERIFY(!printerRow(dialog, "无"));
 
         // Adding the chosen printer takes it out of the box; it is bound at once.
-        choices->setCurrentIndex(choices->findText(FRONT));
-        QTest::mouseClick(child<QPushButton>(dialog, "btn_add_print"), Qt::LeftButton);
-        // Without running the event loop here, the new row's buttons would not count as visible
-        // yet.
-        QCoreApplication::processEvents(); // a layout shows the new row's widgets from the loop
+        page.addPrinter(FRONT);
         QVERIFY(printerRow(dialog, FRONT));
         QCOMPARE(visibleRowButtons(dialog, FRONT), QStringList({ "btn_bind_kind", "btn_setting" }));
         // The added printer leaves the choices, leaving only LABEL.
         QCOMPARE(boxItems(choices), QStringList { LABEL });
-        // Queued before the bind click, so the chooser opened by that click takes "105".
-        script.categories.push_back(QStringList { "105" });
-        rowButton(dialog, FRONT, 1)->click();
+        page.bindPrinter(FRONT, QStringList { "105" });
         QCOMPARE(visibleRowButtons(dialog, FRONT),
             QStringList({ "btn_view_kind", "btn_unbind_kind", "btn_setting" }));
 
-        // Viewing the kitchen printer's binding and cancelling changes nothing; unbinding the
-        // bar printer after binding it with an empty choice leaves the bind button.
+        // The new row comes last in both files; everything else is stored as it was.
+        QCOMPARE(page.script.offeredIds, QList<QStringList> { QStringList() });
+        QJsonArray bindings = fullDevice().value("ticket_second_print").toArray();
+        bindings.append(QJsonObject { { key(FRONT), QJsonArray { "105" } } });
+        QJsonArray layouts = fullRecord().value("secondPrintsList").toArray();
+        layouts.append(
+            QJsonObject { { "name", FRONT }, { "categoryIdList", QJsonArray { "105" } } });
+        verifyStored(dialog, QJsonObject { { "ticket_second_print", bindings } },
+            QJsonObject { { "secondPrintsList", layouts } });
+    }
+
+    // With no answer queued the chooser is cancelled, from the view button and from the bind
+    // button: the rows and both files keep what they had.
+    void aCancelledCategoryChoiceChangesNothing()
+    {
+        writeFixtures();
+        PrintersPage page;
+        POS_Dlg_Setting &dialog = page.dialog;
         rowButton(dialog, KITCHEN, 2)->click();
-        script.categories.push_back(QStringList());
         rowButton(dialog, BAR, 1)->click();
+        // One entry per chooser call: the kitchen printer's ids, then none for the bar printer.
+        QCOMPARE(page.script.offeredIds,
+            QList<QStringList>({ QStringList({ "101", "102" }), QStringList() }));
+        QCOMPARE(visibleRowButtons(dialog, KITCHEN),
+            QStringList({ "btn_view_kind", "btn_unbind_kind", "btn_setting" }));
         QCOMPARE(visibleRowButtons(dialog, BAR), QStringList({ "btn_bind_kind", "btn_setting" }));
-        // One entry per chooser call. The first is empty for FRONT's first bind, then 101 and 102
-        // offered for the kitchen view, then empty for the bar bind.
-        QCOMPARE(script.offeredIds,
-            QList<QStringList>({ QStringList(), QStringList({ "101", "102" }), QStringList() }));
-        script.categories.push_back(QStringList { "201" });
-        // The bar printer is bound to 201 and at once unbound, so the final file keeps an empty
-        // category list for it.
-        rowButton(dialog, BAR, 1)->click();
+        verifyStored(dialog, QJsonObject(), QJsonObject());
+    }
+
+    // An accepted empty choice leaves the bind button, a category brings view and unbind in its
+    // place, and unbinding brings the bind button back.
+    void aRowOffersUnbindOnlyWhileItHasCategories()
+    {
+        writeFixtures();
+        PrintersPage page;
+        POS_Dlg_Setting &dialog = page.dialog;
+        page.bindPrinter(BAR, QStringList());
+        QCOMPARE(visibleRowButtons(dialog, BAR), QStringList({ "btn_bind_kind", "btn_setting" }));
+        page.bindPrinter(BAR, QStringList { "201" });
+        QCOMPARE(visibleRowButtons(dialog, BAR),
+            QStringList({ "btn_view_kind", "btn_unbind_kind", "btn_setting" }));
         rowButton(dialog, BAR, 3)->click();
         QCOMPARE(visibleRowButtons(dialog, BAR), QStringList({ "btn_bind_kind", "btn_setting" }));
+
+        QCOMPARE(page.script.offeredIds, QList<QStringList>({ QStringList(), QStringList() }));
+        verifyStored(dialog, QJsonObject(), QJsonObject());
+    }
+
+    // Layouts are edited for two rows and the main printer, and the kitchen printer's row is
+    // deleted; the end checks what both files hold.
+    void printerLayoutsAndADeletedRowAreStored()
+    {
+        writeFixtures();
+        PrintersPage page;
+        POS_Dlg_Setting &dialog = page.dialog;
+        Script &script = page.script;
+        auto *choices = child<QComboBox>(dialog, "combx_second_print");
+        page.addPrinter(FRONT);
+        page.bindPrinter(FRONT, QStringList { "105" });
 
         // Layouts: the bar printer's accepted, the new row's cancelled, the main printer's
         // accepted while it is "无".
@@ -577,8 +656,8 @@
         QVERIFY(closeSettingsWindow(dialog));
         // The main printer selection "无" is stored as it stands.
         QCOMPARE(readJson(DEVICE_FILE).value("ticket_main_print").toString(), QStringLiteral("无"));
-        // Kitchen is gone, bar is stored with no ids after its unbind, and FRONT is stored with
-        // 105. Rows appear in window order.
+        // Kitchen is gone, bar still has no ids, and FRONT is stored with 105. Rows appear in
+        // window order.
         QCOMPARE(readJson(DEVICE_FILE).value("ticket_second_print").toArray(),
             (QJsonArray { QJsonObject { { key(BAR), QJsonArray {} } },
                 QJsonObject { { key(FRONT), QJsonArray { "105" } } } }));
